When a client of the count_tokens route disconnects, or the server gives up on the request during a stop, the count carries on regardless. The worker thread waits for each engine call to finish, and a prompt that needs the model's template even starts its second call for a reply that nobody will read. Cancelling the request should cancel the engine call under way, start no further one and free the worker. Such a request should end with a 503 saying that it was cancelled before its tokens were counted, not with an engine failure. Counts for requests that aren't cancelled must stay the same.

The count today is a piece of blocking code on the request's worker thread. For an MLX model, `countPrompt` flattens the request and makes one engine call. For any other engine it spawns `templated`, blocks in `get()`, spawns `tokens` with the resulting text and blocks in `get()` again. Both handles are temporaries, so they are out of reach for anything that might want to stop the work.

That is the cause of the problem. `http::RequestContext` knows when a request is cancelled and offers `onCancel`, and `conc::TaskHandle` has `cancel()`, but `countPrompt` is given only the target and the translated request. It can neither learn about the cancellation nor act on it. A large prompt therefore keeps a worker and an engine busy after its client has gone.

The two-call path is the worse one. Suppose a request for a llama.cpp model is cancelled while the template call runs. Under the present lines the first `get()` returns the templated text as if nothing has happened, the second `spawn` sends that text to the tokenizer, and the worker waits for that call as well. The count is then computed for nobody.

My first decision is to make one count one task. `countPrompt` becomes a coroutine that awaits `applyTemplate` when it is needed and then awaits `tokenize`. An awaited `conc::Task` shares the cancellation token of the task that awaits it, so cancelling the outer task reaches whichever engine call is running. `EngineClient` documents that its whole-reply requests cancel the transfer when the calling task is cancelled. I expect both calls to go through that path, but it still has to be checked.

The alternative is to keep two blocking calls and register a callback for each handle. That leaves a moment between the calls in which a cancellation has only a finished task to act on, so the code would need another check there anyway. It would also put two callbacks on the request for one piece of work. A single task with a single registration is easier to reason about.

Even inside one task there is a small gap: the template call may complete successfully just before the cancellation arrives. I put `co_await conc::checkCancellation()` between the two calls, so the coroutine fails at that point and doesn't open a second connection. The MLX path has no second call and doesn't need the check.

The coroutine shouldn't depend on `EngineTarget` or on the JSON object. A small `CountInput` carries the text or the encoded request, and a flag that says whether the template has to be applied. `countInput` builds it on the request's thread, and it still sets the model and erases the two streaming members as before. The client and the input go into the coroutine by value, which keeps the existing rule that everything it uses lives in its own frame.

The connection to the request is in `waitForCount`. It spawns the task, registers a callback that holds a copy of the handle and cancels it, and then blocks in `get()`. Spawning with a parent token isn't possible here, because the request's cancellation is an `http::Cancellation` and not a `conc::CancellationToken`. The callback may run on an I/O thread and must not block. Cancelling a handle is probably quick enough for that, but I want to confirm it for the transfer's cancellation handler.

The order of registration is safe. If the request is cancelled after the spawn but before `onCancel`, the callback runs at once, because that is what `onCancel` does for a request that is already cancelled. If the task has already ended when the callback runs, cancelling it has no effect on the stored value. The captured handle lives as long as the request's cancellation object, and the task state doesn't refer back to the request, so there is no ownership cycle.

A cancelled task makes `get()` throw, and without more work the `std::exception` handler in `countTokens` would turn that into the 500 used for engine failures. That would be misleading, since the engine has done nothing wrong. `waitForCount` therefore catches whatever comes out, asks `request.cancelled()`, and throws an `APIError` with status 503 and the text "The request was cancelled before its tokens were counted." The existing `APIError` handler comes first and passes it on untouched. I use `catch (...)` so that the result doesn't depend on the base class of the cancellation error. Status 503 also fits a server that is stopping, which is the other source of a cancellation.

There is one more place where time can pass: making the engine target, which probably includes loading the model. I check `request.cancelled()` directly after it. A request cancelled by then gets the same 503 without its prompt being flattened or encoded and without any engine call.

Two example inputs show the difference. Take a llama.cpp request whose templated prompt gives 12 token IDs. The present lines return 12 as the size of the second result, and the new coroutine returns 12 as well, after the same two calls in the same order. If that request is cancelled during the template call, the present lines still make both calls and arrive at 12. The new lines cancel the running task, never reach `tokenize`, and answer with the 503. For an MLX model and a single user message "Hi", the text sent to the tokenizer is "<|user|>\nHi" before and after, in one call.

Some behaviour follows from these choices and is intended. If the count completes at the same moment as the cancellation, `get()` returns a value and the route answers with it, since the work is already paid for. If an engine error arrives after the request was cancelled, the 503 is reported in its place, which is acceptable because nobody is waiting for the details. An engine error on a live request is rethrown unchanged from `waitForCount` and reaches the same handlers as today.

Tests should use a fake engine whose template route waits until it is released. One case cancels the request during that wait and expects an `APIError` with status 503 and no tokenizer call. A second case cancels the request during the tokenizer call and expects the same error. A third case cancels the request beforehand and expects no tokenizer or template call at all. An uncancelled request for each engine kind should still give the tokenizer's count, and a failing engine on a live request should still give the 500.

@@ -2,7 +2,9 @@
 // as for a message (without the `max_tokens` rule), and the serving engine's
 // tokenizer counts its prompt: the helper engine the flattened text of the
 // request, llama.cpp its own templated prompt. No engine slot is taken, so
-// counting never waits behind a generation.
+// counting never waits behind a generation. A count whose request is cancelled,
+// because the client has gone or the server is stopping, is given up: the
+// engine call under way is cancelled and no further one is started.
 #include <APIServerKit/anthropic/AnthropicRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -13,6 +15,7 @@
 
 #include <OrvaneCore/coding/JSONCoding.hpp>
 #include <conc/Executor.hpp>
+#include <conc/Task.hpp>
 #include <conc/TaskHandle.hpp>
 #include <http/RequestContext.hpp>
 
@@ -22,36 +25,65 @@
 
 using EngineKit::JSONValue;
 
+// The error for a request that is cancelled before its count is there. It is a 503 and not the 500
+// of a failed count, because the engine has done nothing wrong.
+APIError countCancelled() {
+  return APIError(503, statusReason(503), APIError::Kind::server,
+                  "The request was cancelled before its tokens were counted.");
+}
+
 std::string compact(const JSONValue& value) { return OrvaneCore::JSONEncoder().encode(value); }
 
-// The coroutine takes the client and the body by value, so both live in its own frame while the
-// executor runs it.
-conc::Task<std::string> templated(EngineKit::EngineClient client, std::string body) {
-  co_return co_await client.applyTemplate(std::move(body));
+// What one count starts from: a text that is ready for the tokenizer, or an encoded chat request
+// that the engine first has to turn into a text with the model's template.
+struct CountInput {
+  std::string content;
+  bool needsTemplate = false;
+};
+
+// Counts one input with the one or two engine calls it takes. Both are awaited in the same task, so
+// cancelling that task reaches whichever call is under way. The coroutine takes the client and the
+// input by value, so both live in its own frame while the executor runs it.
+conc::Task<std::int64_t> countPrompt(EngineKit::EngineClient client, CountInput input) {
+  std::string text = std::move(input.content);
+  if (input.needsTemplate) {
+    text = co_await client.applyTemplate(std::move(text));
+    // The cancellation can come when the first call has just finished; the second isn't started then.
+    co_await conc::checkCancellation();
+  }
+  const std::vector<std::int64_t> tokens = co_await client.tokenize(std::move(text), true);
+  co_return static_cast<std::int64_t>(tokens.size());
 }
 
-conc::Task<std::vector<std::int64_t>> tokens(EngineKit::EngineClient client, std::string text) {
-  co_return co_await client.tokenize(std::move(text), true);
-}
-
-// Counts one translated request, waiting for each engine call to finish before it goes on. The
-// request comes by value because it is edited here: the model becomes the ID the engine target
-// carries, and the two streaming members that translateRequest sets on each request are removed,
-// since nothing is generated.
-std::int64_t countPrompt(const EngineTarget& target, JSONValue::Object request) {
+// Makes the input for one translated request. The request comes by value because it is edited here:
+// the model becomes the ID the engine target carries, and the two streaming members that
+// translateRequest sets on each request are removed, since nothing is generated.
+CountInput countInput(const EngineTarget& target, JSONValue::Object request) {
   request["model"] = JSONValue(target.model.request.modelID.rawValue());
   request.erase("stream");
   request.erase("stream_options");
-  std::string text;
   // The MLX engine gets the text flattened here by tokenCountText. For another engine, the request
   // goes through applyTemplate first, so the count includes what the model's template adds; that
   // path makes two engine calls instead of one.
   if (target.model.engine.id == OrvaneCore::EngineID::mlx)
-    text = tokenCountText(JSONValue(request));
-  else
-    text = conc::spawn(conc::globalExecutor(), templated(target.client, compact(JSONValue(std::move(request))))).get();
-  return static_cast<std::int64_t>(
-      conc::spawn(conc::globalExecutor(), tokens(target.client, std::move(text))).get().size());
+    return {tokenCountText(JSONValue(std::move(request))), false};
+  return {compact(JSONValue(std::move(request))), true};
+}
+
+// Runs one count on the shared pool and blocks the request's thread until it has ended. A
+// cancellation of the request is passed on to the task, which then ends early with an error.
+std::int64_t waitForCount(http::RequestContext& request, conc::Task<std::int64_t> count) {
+  const conc::TaskHandle<std::int64_t> counting = conc::spawn(conc::globalExecutor(), std::move(count));
+  // For a request that is cancelled already, the callback runs at once, so no cancellation is
+  // missed between the start of the task and this line.
+  request.onCancel([counting] { counting.cancel(); });
+  try {
+    return counting.get();
+  } catch (...) {
+    // Whatever error the cancelled engine call ended with, the cancellation is the reason to name.
+    if (request.cancelled()) throw countCancelled();
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
   return out;
 }
 
+// Answers with the number of the prompt's tokens. A request that is cancelled before the engine has
+// counted them ends with an APIError 503, a failed count with an APIError 500.
 http::Response countTokens(http::RequestContext& request, const RouteEnvironment& environment) {
   RequestBody body = readJSONObjectBody(request);
   std::optional<std::string> name;
@@ -129,11 +163,14 @@
   JSONValue::Object translated = translateRequest(body, resolved.id(), options);
 
   const EngineTarget target = makeEngineTarget(resolved, request, environment);
+  // The request may have been cancelled while its target was made. Its prompt is then neither
+  // flattened nor sent to the engine.
+  if (request.cancelled()) throw countCancelled();
   std::int64_t count = 0;
   // APIError derives from std::exception, so its handler has to come first; otherwise an error
   // that already has its own status would be wrapped into a 500 here.
   try {
-    count = countPrompt(target, std::move(translated));
+    count = waitForCount(request, countPrompt(target.client, countInput(target, std::move(translated))));
   } catch (const APIError&) {
     throw;
   } catch (const std::exception& e) {
